The helper that builds test curves from an archive record always writes 0 as the closed word, so the curves it makes are open. Segment lookup, reversal, bounds, walking, tessellation and line crossings are therefore exercised on open curves alone, although tessellation is documented to treat a closed curve differently. Let a test ask for a closed curve, and cover those operations on a loop whose ends meet. The cases should pin down that parameters past the end do not wrap round, and that a long tessellation span takes the short way. Existing checks must stay as they are.

CurveWith writes a version 1 record and reads it back, and the second value it writes is the literal int16_t{0}. That value is the closed word. A test that uses the helper can choose the control points but not the closed state, so a call such as CurveWith(kThree) always returns a curve whose IsClosed() is false.

This matters because closedness is part of the curve's contract. IsClosed() reports whether the closed member is nonzero, and Tessellate is documented to walk a closed curve the short way round when the requested span is half its range or more. None of the curves that the helper builds can reach that branch, so a fault there would go unnoticed in the tests that depend on the helper.

The smallest useful option is a second parameter on CurveWith, an int16_t named closed with a default of 0. Existing calls keep their meaning, because the default writes the same word as before. The type matters: the archive's stream operators choose the width of a value from its type, and an int would write four bytes where the record has two. With an int16_t parameter, a literal 1 at the call is converted before it reaches the archive.

I could instead set the public closed member on a curve after building it. That works, but each test would need a mutable curve and an extra statement, and the value would not travel through the record that the helper exists to write. A second helper for closed curves would repeat the whole record layout. One parameter keeps the layout in one place and lets the new curves be const where nothing changes them.

The shared curve kThree is a poor subject for these cases, since it starts at (0, 0) and ends at (0.9, 0.1). Marking it closed would give a loop with a gap. I add kLoop, thirteen control points that make four segments around (0.5, 0.5), starting and ending at (0.9, 0.5). Its joints lie at the right, bottom, left and top extremes, so the control point box runs from 0.1 to 0.9 in both directions.

The first group of checks separates the mark from the geometry. CurveWith(kLoop, 1) must report closed, while CurveWith(kLoop) must report open even though its ends meet. The empty curve and the curve built from kThree must also be open. This shows that the stored word decides the state, and that loading does not infer it from coinciding end points.

The next question is what a parameter past the end means on a loop. A reader could expect 4.5 to wrap to 0.5, but PointAt is documented to evaluate a parameter beyond the end on the last segment, with no exception for closed curves. For kLoop, 4.5 is local 1.5 on the segment with offset 3, which works out to (0.725, 0.775). Wrapping to 0.5 would give (0.775, 0.775). The two points are 0.05 apart, so a tolerance of 1e-12 tells them apart easily.

Reversal should run the parameter the other way and leave the loop closed. I compare the reversed curve at 4 - t with the earlier copy at t, in steps of 0.25, which binary floating point represents exactly, so every joint is sampled too. The box of the reversed loop has to stay 0.1 to 0.9. These edges are control point coordinates copied without arithmetic, so comparing them for equality is sound.

The walker deserves its own check because its range can exceed the curve. On the loop I ask for 0.5 to 9 in steps of 0.25. A walk from a later start begins just after it, so the samples are 0.5001, 0.7501 and so on to 3.7501, which is fourteen samples. The next one would be 4.0001, beyond the last segment, and the walk must end there instead of going round again. The cap of 1000 samples keeps a walker that does wrap from hanging the test.

Tessellation is where the mark really changes the result, so I test both sides of the rule. The loop's range is 4, and half of it is 2. A span from 0.5 to 1.5 has length 1, so the closed loop must give the same handle parameters as the open one. Comparing the two lists avoids assuming a step count for this span, and the requirement of at least two handles follows from both ends always being kept.

For the long span I use 0.25 to 3.75, which has length 3.5. The direct way passes the left extreme at parameter 2, where x is 0.1. The short way passes the seam at (0.9, 0.5), and its smallest x is at the two ends, where x is 0.865625. Requiring every handle to have x above 0.85 therefore separates the two routes clearly.

I check positions there and not parameters on purpose. The documentation promises the short way round, but it does not say in which order the handles come or how their parameters are expressed when the walk passes the seam. A check on h->t could fail for a correct implementation that chose another convention, whereas the position test expresses exactly what is promised.

Line crossings need a case near the seam too. The vertical line x = 0.85 meets kLoop once in the first segment, near parameter 0.3, and once in the last segment, near 3.7. A window from 0 to 4 must report both, and a window from 3.5 to 4.5 must report one, because the crossing near 0.3 is not also found at 4.3. I avoid a line through a joint, where the two neighbouring segments could each report the same crossing. The list has to be emptied between the two calls, since IntersectLine returns the count of the whole list.

The new point comparisons use 1e-12, and the crossing positions use 1e-9, because root finding adds rounding of its own. The handles that Tessellate creates belong to the caller, so both lists are cleared with DeleteAll after use. Nothing in the curve code has to change for any of this. The comment above CurveWith should mention the closed word, as the helper now sets that as well as the control points.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// A curve whose control points are read back from an archive record, so the
-// test sets them exactly.
-vBezierCurve2d CurveWith(const std::vector<v2DVector>& points) {
+// A curve whose control points and closed word are read back from an archive
+// record, so the test sets them exactly.
+vBezierCurve2d CurveWith(const std::vector<v2DVector>& points, int16_t closed = 0) {
   // Writes the version 1 layout that Serialize reads: version, closed word, count, then x and y of
   // each point. The types must match the record's widths, hence the explicit int16_t and int32_t.
   vArchive out;
-  out << int16_t{1} << int16_t{0} << static_cast<int32_t>(points.size());
+  out << int16_t{1} << closed << static_cast<int32_t>(points.size());
   for (const v2DVector& p : points) out << p.x << p.y;
   vArchive in(out.Bytes());
   vBezierCurve2d curve;
@@ -37,6 +37,12 @@
 // Three segments of a wavy curve.
 const std::vector<v2DVector> kThree = {{0.0, 0.0}, {0.1, 0.3}, {0.2, 0.3}, {0.3, 0.0}, {0.4, -0.3},
                                        {0.5, -0.3}, {0.6, 0.0}, {0.7, 0.4}, {0.8, 0.2}, {0.9, 0.1}};
+
+// Four segments of a round loop about (0.5, 0.5) that ends where it starts. The joints are its
+// right, bottom, left and top extremes, in that order.
+const std::vector<v2DVector> kLoop = {{0.9, 0.5}, {0.9, 0.7}, {0.7, 0.9}, {0.5, 0.9}, {0.3, 0.9},
+                                      {0.1, 0.7}, {0.1, 0.5}, {0.1, 0.3}, {0.3, 0.1}, {0.5, 0.1},
+                                      {0.7, 0.1}, {0.9, 0.3}, {0.9, 0.5}};
 
 // Reads four control points from q onwards. The local parameter is not held to 0..1, so it also
 // serves for values beyond a segment's end.
@@ -77,6 +83,19 @@
   EXPECT_FALSE(empty.GetSegment(0.5, seg));
   EXPECT_EQ(empty.NearestParameter(v2DPoint(1, 1), 0.1), 0.0);
   EXPECT_EQ(empty.SampledDistance(v2DPoint(1, 1)), 999999.0);
+
+  // The closed word alone makes a curve closed; ends that meet do not.
+  const vBezierCurve2d loop = CurveWith(kLoop, 1);
+  EXPECT_TRUE(loop.IsClosed());
+  EXPECT_FALSE(CurveWith(kLoop).IsClosed());
+  EXPECT_FALSE(curve.IsClosed());
+  EXPECT_FALSE(empty.IsClosed());
+  EXPECT_EQ(loop.EndParameter(), 4.0);
+  EXPECT_NEAR(loop.PointAt(0.0).DistanceTo(loop.PointAt(4.0)), 0.0, 1e-12);
+  // Past the end a closed curve does not wrap: 4.5 is local 1.5 on the last segment, not 0.5.
+  ASSERT_TRUE(loop.GetSegment(4.5, seg));
+  EXPECT_EQ(seg.offset, 3.0);
+  EXPECT_NEAR(loop.PointAt(4.5).DistanceTo(Bernstein(&kLoop[9], 1.5)), 0.0, 1e-12);
 }
 
 TEST(BezierCurve2d, DerivativesMatchFiniteDifferences) {
@@ -116,6 +135,20 @@
     const v2DPoint p = curve.PointAt(t);
     EXPECT_TRUE(p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) << t;
   }
+
+  // A reversed loop is still closed and keeps its box.
+  vBezierCurve2d loop = CurveWith(kLoop, 1);
+  const vBezierCurve2d loopBefore = loop;
+  loop.Reverse();
+  EXPECT_TRUE(loop.IsClosed());
+  for (double t = 0.0; t <= 4.0; t += 0.25) {
+    EXPECT_NEAR(loop.PointAt(4.0 - t).DistanceTo(loopBefore.PointAt(t)), 0.0, 1e-12) << t;
+  }
+  const v2DRect lb = loop.Bounds();
+  EXPECT_EQ(lb.left, 0.1);
+  EXPECT_EQ(lb.top, 0.1);
+  EXPECT_EQ(lb.right, 0.9);
+  EXPECT_EQ(lb.bottom, 0.9);
 
   // With offset 4 the segment covers 4 to 5. Reversing swaps its ends but keeps that range, so 4 +
   // u matches the old 5 - u.
@@ -167,6 +200,18 @@
   v2DPoint p;
   double t = 0;
   EXPECT_EQ(walker->Next(0.1, p, t), nullptr);
+
+  // A closed curve is walked once and not round again: the samples run 0.5001, 0.7501 and so on to
+  // 3.7501, and the next would lie past the last segment.
+  const vBezierCurve2d loop = CurveWith(kLoop, 1);
+  auto around = loop.NewStepper(0.0, 0.5, 9.0);
+  std::vector<double> ts;
+  while (around->Next(0.25, p, t) && ts.size() < 1000) {
+    EXPECT_NEAR(p.DistanceTo(loop.PointAt(t)), 0.0, 1e-12) << t;
+    ts.push_back(t);
+  }
+  ASSERT_EQ(ts.size(), 14u);
+  EXPECT_NEAR(ts.back(), 3.7501, 1e-9);
 }
 
 TEST(BezierCurve2d, SampledOperationsUseTheWalker) {
@@ -185,6 +230,28 @@
   // Two segments of eight steps make 16 steps, and the starting point makes 17.
   EXPECT_EQ(list.Count(), 17);
   for (const v2DHandlePoint* h : list) EXPECT_NEAR(h->DistanceTo(curve.PointAt(h->t)), 0.0, 1e-15);
+  list.DeleteAll();
+
+  // A span below half the range of 4 gives the same handles on a closed curve as on an open one.
+  const vBezierCurve2d loop = CurveWith(kLoop, 1);
+  const vBezierCurve2d openLoop = CurveWith(kLoop);
+  vLinkedList<v2DHandlePoint> openList;
+  loop.Tessellate(0.5, 1.5, 0.0, 0.0, list);
+  openLoop.Tessellate(0.5, 1.5, 0.0, 0.0, openList);
+  EXPECT_GE(list.Count(), 2);
+  ASSERT_EQ(list.Count(), openList.Count());
+  auto other = openList.begin();
+  for (const v2DHandlePoint* h : list) {
+    EXPECT_EQ(h->t, (*other)->t);
+    ++other;
+  }
+  list.DeleteAll();
+  openList.DeleteAll();
+  // A longer span goes the short way, here through the seam at x = 0.9. Both ends have x =
+  // 0.865625, and the long way would pass x = 0.1.
+  loop.Tessellate(0.25, 3.75, 0.0, 0.0, list);
+  EXPECT_GE(list.Count(), 2);
+  for (const v2DHandlePoint* h : list) EXPECT_GT(h->x, 0.85) << h->t;
   list.DeleteAll();
 }
 
@@ -242,6 +309,17 @@
   // The first segment rises through the level and comes down again.
   EXPECT_EQ(curve.IntersectLine(level, list, 0.0, 0.0, 0.9), 2);
   for (const v2DCurvePoint* p : list) EXPECT_LT(p->t, 0.9);
+  list.DeleteAll();
+
+  // The line crosses the loop near 0.3 and near 3.7, on either side of the seam.
+  const vBezierCurve2d loop = CurveWith(kLoop, 1);
+  const v2DLine nearSeam(v2DPoint(0.85, -1), v2DPoint(0.85, 1));
+  EXPECT_EQ(loop.IntersectLine(nearSeam, list, 0.0, 0.0, 4.0), 2);
+  for (const v2DCurvePoint* p : list) EXPECT_NEAR(loop.PointAt(p->t).x, 0.85, 1e-9);
+  list.DeleteAll();
+  // A window past the end does not wrap, so the crossing near 0.3 is not found again at 4.3.
+  EXPECT_EQ(loop.IntersectLine(nearSeam, list, 0.0, 3.5, 4.5), 1);
+  for (const v2DCurvePoint* p : list) EXPECT_LT(p->t, 4.0);
   list.DeleteAll();
 }
 
